A comparison can be sorted "by a column of the view", but several of its columns are refused as sort keys. These are a separate name column by its own name, a separate code column by its caption, and figures by the headings a reader sees, such as "Year 2024/Amount". When several keys are given, a dimension placed before a figure does not decide the order either, because the figure disturbs it. Sorting should accept these columns, order a name column by its names, and let earlier keys win. Keys accepted today should keep their meaning.

The contract in the header says that `sort` goes by a column of the view or by a dimension. The comment on `sortKey` describes something narrower: dimensions match by name or caption, and figures match only by their part/measure name. Anything else ends in the `UserError` built from `noSuchComparedSort`. A reader who copies a heading from the table can therefore be told that there is no such column.

There are three kinds of refused columns. In the apart form, a dimension can have a code column, whose caption has " code" behind it, and a name column, which has a column name of its own. Neither of these spellings is a name or caption of the dimension itself. Figures are headed by a side's name, or by the words for the difference, with the measure's caption as the group above. A key spelled from those two captions is not a part/measure name, except where the words happen to coincide.

A second weakness lies in `children`. Its comment promises that the first key decides and later keys break its ties, and it applies the keys from last to first with stable sorts to achieve that. The dimension branch does not sort, however. It reverses `numbers` when the key is descending and otherwise does nothing, on the assumption that the siblings still stand in the order of their keys. That assumption fails as soon as a figure key further back in the list has already moved them.

Take three warehouses 01, 02 and 03 with differences 5, 9 and 1, sorted by warehouse descending and then by difference/amount ascending. The figure key runs first and gives 03, 01, 02. The dimension key then reverses that to 02, 01, 03, which is neither order. With the warehouse ascending, the branch leaves 03, 01, 02 as it is, so the first key has no effect at all. The right answers are 03, 02, 01 and 01, 02, 03.

I want to deal with both weaknesses together, because sorting by a name column makes the second one worse. Names can tie, so a name key followed by a figure or a code is a natural request, and so is a code followed by a name. If the dimension branch kept relying on the initial order, each new kind of key would be one more way to upset it. Making each key really sort by its own value removes the assumption.

To find a shown column, I compare the key with the columns that `keyColumn` and `figureColumn` already produce, instead of writing a second list of spellings. Those two functions decide what `view()` calls a column, so the sort keys follow any later change of a heading. For a figure, I join the caption and the group in the same language, which gives "Difference, %/Amount" in English and the corresponding pair in Chinese. I do not accept a mixture of languages, since no reader sees one.

I build the full text and compare it whole; I do not split the key at a slash. The side names come from conditions, and a condition's value may itself contain a slash, so a split at the first or the last one could cut in the wrong place. Whole comparison costs a few short strings for each column while keys are resolved, and that happens only in the constructor.

The lookup among shown columns has to come last, after the present names have failed. A caller may name a side "percent", and then the heading "percent/Amount" equals the column name percent/amount when case is ignored. Because the established names are tried first, that key still means the percentage. Every key that resolves today resolves to the same column, and only keys that would have thrown reach the new step. If both sides carry the same name, the heading is ambiguous and I let it stand for this side, which is the first column a reader meets.

A name column should be ordered by its names, so `Order` needs to record which of the two columns was meant. Suppose the dimension's name column is cWhName and the three warehouses are called Tools, Bolts and Paint. Today the key cWhName throws; afterwards it gives 02, 03, 01. The caption of the name column is the dimension's own caption, which already means the dimension, so the key Warehouse continues to order by code.

For comparing names I use `PivotKeyOrder`, which the axis already uses for its children. It orders by code and then by name as the account sorts them, with a key that has neither coming last. If I put the name in the place of the code and leave the name empty, names get the same collation, and a node without a name goes last in ascending order. Calling `compareValues` on the names directly would leave the place of missing names to a function whose treatment of null I would still have to check.

A dimension key sorts with the full `PivotKeyOrder`. Siblings are distinct keys of a map with that very order, so no two of them tie. When a dimension is the only key, sorting descending therefore gives exactly what the reversal gives, including a missing value in first place. Ascending leaves the initial order as it is. Only lists in which a figure, a name or the same dimension again stands behind a dimension of the same level come out differently, and those are the wrong ones today.

The figure sort and the key sort have the same shape: take a value for each sibling, sort the pairs stably, and write the numbers back. I put that shape into one helper that receives how to get the value and how to compare two values. Working out each value once per sibling still matters for differences and percentages, which would otherwise be recomputed in every comparison. Descending order swaps the arguments, as it does now, so ties keep the order they had.

Some things stay as they are on purpose. The suggestion for an unknown key is still drawn from dimension names and part names, so the error text does not change. In the joined form there is no separate name column, so its name remains unknown there, which fits a contract about columns of the view. The constructor lays out the key columns before it resolves the sort keys, and since the lookup now depends on that order, its comment should say so.

Tests should pin down the warehouse example with the dimension first in both directions, and a name column ascending and descending with two equal names and a figure behind it to break the tie. They should also cover a code column by its caption, a figure by its heading in each language, a side named "percent", and an unknown key that still throws. It remains to be checked that whatever reads sort texts from a request passes headings with a comma through whole, because "Difference, %" contains one.

@@ -5,8 +5,9 @@
  * rows, laying out key columns, resolving sort keys, ordering nodes), so view(), rowCount() and
  * where() only read it. Comparison holds the table behind a shared const pointer. When each side
  * covers a single year and the two years differ, months are matched by month number alone, so for
- * example March of one year sits beside March of the other. The free helpers name each side by the
- * conditions that set it apart from the other.
+ * example March of one year sits beside March of the other. A sort key may name a column as view()
+ * names or heads it; where several keys are given, the first decides and later ones break its ties.
+ * The free helpers name each side by the conditions that set it apart from the other.
  */
 #include "workbench/presentation/comparison.h"
 
@@ -142,8 +143,9 @@
 
 class Comparison::Table {
  public:
-  // Order matters: byNumber_ must exist before read() rewrites months, and sort_ before
-  // placeRows() calls children(). dimensions_ and measures_ come from the first side's plan, and
+  // Order matters: byNumber_ must exist before read() rewrites months, keys_ before sortKey()
+  // looks through the columns, and sort_ before placeRows() calls children(). dimensions_ and
+  // measures_ come from the first side's plan, and
   // the second side's rows are read against them.
   Table(Pivot one, Pivot other, const ComparedNames& names, std::span<const SortKey> sort, Language language,
         PivotForm form)
@@ -228,10 +230,11 @@
     std::size_t dimension;
     enum class Text { label, code, name } text;
   };
-  // With a dimension set, the key orders that level by its keys; otherwise it orders by one part
-  // of one measure.
+  // With a dimension set, the key orders that level by its keys, or by their names alone; otherwise
+  // it orders by one part of one measure.
   struct Order {
     std::optional<std::size_t> dimension;
+    bool byName = false;
     std::size_t measure = 0;
     Part part = Part::one;
     bool descending = false;
@@ -302,8 +305,9 @@
   }
 
   // Dimensions match by name or either caption and figures by their part/measure name, all
-  // ignoring case. For an unknown key, the suggestion is drawn from dimension names and every part
-  // name.
+  // ignoring case. Only a key that is none of these is looked for among the columns as view() shows
+  // them, so a side that is called "percent" does not take the key of the percentage. For a key that
+  // is unknown there, too, the suggestion is drawn from dimension names and every part name.
   Order sortKey(const SortKey& key) const {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < dimensions_.size(); ++i) {
@@ -320,6 +324,7 @@
           return {.dimension = {}, .measure = measure, .part = static_cast<Part>(part), .descending = key.descending};
       }
     }
+    if (const std::optional<Order> shown = shownOrder(key)) return *shown;
     throw UserError(messages::noSuchComparedSort(key.column, suggestion(key.column, names)));
   }
 
@@ -329,26 +334,46 @@
     for (const auto& [key, number] : axis_.node(node).children)
       numbers.push_back(number);
     // Keys are applied from last to first, and the sorts are stable, so the first key decides and
-    // later keys break its ties.
+    // later keys break its ties. Each key sorts anew, because the one applied before it may have
+    // moved the children out of their own order.
     for (std::size_t i = sort_.size(); i-- > 0;) {
       const Order& order = sort_[i];
-      if (order.dimension) {
-        // Their own order is that of their keys.
-        if (*order.dimension == axis_.node(node).depth && order.descending) std::ranges::reverse(numbers);
-        continue;
-      }
-      std::vector<std::pair<tsql::Value, std::size_t>> valued;
-      valued.reserve(numbers.size());
-      for (const std::size_t number : numbers)
-        valued.emplace_back(figure(number, order.measure, order.part), number);
-      // Each child is ordered by its own figure, so subtotals are compared with subtotals and
-      // leaves with leaves among siblings.
-      std::ranges::stable_sort(valued, [&order](const auto& one, const auto& other) {
-        return order.descending ? compareValues(other.first, one.first) < 0 : compareValues(one.first, other.first) < 0;
-      });
-      std::ranges::transform(valued, numbers.begin(), [](const auto& each) { return each.second; });
+      if (!order.dimension) {
+        // Each child is ordered by its own figure, so subtotals are compared with subtotals and
+        // leaves with leaves among siblings.
+        arrange(
+            numbers, order.descending,
+            [&](std::size_t number) { return figure(number, order.measure, order.part); },
+            [](const tsql::Value& one, const tsql::Value& other) { return compareValues(one, other) < 0; });
+      } else if (*order.dimension == axis_.node(node).depth) {
+        arrange(
+            numbers, order.descending, [&](std::size_t number) { return sortedBy(number, order.byName); },
+            PivotKeyOrder{});
+      }
     }
     return numbers;
+  }
+
+  // What a dimension's key orders a node by. A name alone takes the place of the code, so names sort
+  // as codes do and a node without a name comes last.
+  PivotKey sortedBy(std::size_t node, bool byName) const {
+    PivotKey key = axis_.node(node).key;
+    if (byName) return {.code = key.name, .name = {}};
+    return key;
+  }
+
+  // Sorts `numbers` by what `valueOf` gives for each, worked out once; equal ones stay as they stand.
+  template <typename ValueOf, typename Before>
+  static void arrange(std::vector<std::size_t>& numbers, bool descending, const ValueOf& valueOf,
+                      const Before& isBefore) {
+    std::vector<std::pair<decltype(valueOf(numbers.front())), std::size_t>> valued;
+    valued.reserve(numbers.size());
+    for (const std::size_t number : numbers)
+      valued.emplace_back(valueOf(number), number);
+    std::ranges::stable_sort(valued, [&](const auto& one, const auto& other) {
+      return descending ? isBefore(other.first, one.first) : isBefore(one.first, other.first);
+    });
+    std::ranges::transform(valued, numbers.begin(), [](const auto& each) { return each.second; });
   }
 
   // Each node behind what lies below it. A pivot has no row where nothing can be summed up.
@@ -402,6 +427,31 @@
       column.role = measure.figure == PivotFigure::quantity ? ColumnRole::quantity : ColumnRole::money;
     }
     return {.column = std::move(column), .groupChinese = measure.chinese, .groupEnglish = measure.english};
+  }
+
+  // The order that a key asks for by a column as view() shows it: a key column by its name or either
+  // caption, a figure by its caption and its group's in one language, as in "Year 2024/Amount".
+  // Empty where no column is called so. A name that both sides share stands for this side.
+  std::optional<Order> shownOrder(const SortKey& key) const {
+    const auto isAsked = [&key](const std::string& text) { return equalIgnoringCase(text, key.column); };
+    for (const KeyColumn& each : keys_) {
+      const ReportColumn column = keyColumn(each).column;
+      if (isAsked(column.name) || isAsked(column.chinese) || isAsked(column.english))
+        return Order{.dimension = each.dimension,
+                     .byName = each.text == KeyColumn::Text::name,
+                     .descending = key.descending};
+    }
+    for (std::size_t measure = 0; measure < measures_.size(); ++measure) {
+      for (std::size_t i = 0; i < partCount; ++i) {
+        const auto part = static_cast<Part>(i);
+        const ViewColumn column = figureColumn(measures_[measure], part);
+        for (const Language language : {Language::chinese, Language::english}) {
+          if (isAsked(column.caption(language) + "/" + column.group(language)))
+            return Order{.dimension = {}, .measure = measure, .part = part, .descending = key.descending};
+        }
+      }
+    }
+    return {};
   }
 
   ViewRow rowOf(std::size_t node) const {
